When the preview in the print settings window has no page to draw, it stays white and gives no reason. A range past the end of the list looks the same as a preview that failed. The person has to press print to learn that the range is empty, and is not told how many pages there are.

A blank preview should say why it is blank: that the chosen range holds no page, with the number of pages the list takes on the printer, or what went wrong. The message shown after printing keeps its wording.

The gap sits at the end of DrawPreview. It clears the preview, calls PrintPages with a null progress object and ignores the PrintResult that comes back. That result already holds pagesDrawn, failed and errorText, which is what a person looking at a white box needs. With a null progress nobody is there to show an error either, so the reason is lost at exactly this call.

Take a list that makes three pages on the printer and a range of 5 to 7. Today the preview is cleared, PrintPages draws nothing, the sink is never called and the box stays white. Only after pressing print does the person get the sentence in kNoPageInRange, and that sentence does not mention that the list ends at page 3. With the new code pagesDrawn is 0, the count is 3 and range.first is 5, so the preview shows the same sentence followed by 全部で3頁あります。 on the next line.

The second case is a failure, for instance a font that cannot be set. Today this gives the same white box as the empty range. With the new code r.failed is true, and the box reads プレビューを表示できません。 with r.errorText below it when there is such a text. When a page has been drawn, BlankPreviewReason returns an empty string before it looks at anything else, so a good preview never gets text laid over it.

For the number of pages, the cheap choice is r.pagesLaidOut from the preview itself. I decide against it for two reasons. The preview is laid out at screen resolution, so line heights and name wrapping can round differently from the printer, and the printer's count is the one that matters when choosing a range. A layout also stops at the last page of the chosen range, so the figure is not always the whole list.

RangeHoldsAPage already solves the resolution problem. It lays the list out on a PDF in memory that has the printer's page layout and resolution, before a file is asked for or a job started. The page count needs exactly the same arrangement, so I move it into a small class, LayoutProbe, and let both use it. RangeHoldsAPage keeps its answers: true for all pages, true when the target cannot be set, and otherwise whatever RangeHasPages says.

The order of LayoutProbe's members matters. The buffer is declared first, then the writer, then the PrevPrint, so they are destroyed in the opposite order and the output goes before the writer it draws on. The local variables in RangeHoldsAPage have this same order today. The buffer is opened in the constructor body before SetTarget starts anything on the writer.

The two calls that give a QPdfWriter the printer's layout and resolution also stand in PrintToPdf. I put them into FitToPrinter and call it from both places. If the probe and the real PDF were set up differently, the number in the preview could contradict the file that is written. The title and the creator remain with PrintToPdf, since they have no effect on measuring.

PagesOfList copies the options and sets allPages on the copy. Without that, a range such as 0 to 0 would end the layout at its last page, and the count would describe the range rather than the list. ComputeMetrics and LayoutPages are the functions the header offers for laying out without drawing, and the number of plans returned is the number of pages. If the target or the metrics fail, there is no count, and the notice falls back to the plain sentence.

Counting lays the whole list out a second time, so I do it only when the preview has drawn nothing and has not failed. In the usual empty case, a range past the end, the preview has already gone through the whole list, so the extra work is of the same order. Showing a total on every redraw would be pleasant, but each changed option would then cost a full layout even when the first page is enough, and that could be slow on a long list.

The screen and the printer can disagree by a page near the end of a list. If the preview draws nothing while the printer's layout does have a page in the range, saying that the range is empty would be false. I therefore compare RangeOf(o) with the count: the sentence appears only when range.first is beyond the last page or range.last is below 1, and otherwise just the total is shown. A range of 0 to 0 fails the second test, so it probably gets the sentence as well, provided RangeOf passes those numbers through unchanged.

The text could be painted into the page image and handed to showPage. I prefer a QLabel that is a child of the preview box, because the page picture then remains strictly what the layout drew, and anything that reads it sees no change. The label is created when there is first something to say, and later calls find it by its object name. An event filter on the box keeps it at the box's size, in case the window can be resized.

A few settings of the label are deliberate. The text format is plain text, so that a system error containing angle brackets is not taken for rich text. The colour is black whatever the palette says, because the preview shows its picture on white and a dark desktop theme would otherwise give light text on it. Mouse events pass through to the box below, and word wrap lets the Japanese sentence fit a narrow preview.

RunPrint reuses one settings window for every command, so a notice from the previous list could still be there when the window opens again. I clear it before the window is shown. When the caller supplies dPrev, the redraw that follows sets it afresh. A request without dPrev opens without another list's notice. The message boxes after a print command keep their text and their conditions. I only adjust the comment on kNoPageInRange, since the sentence now appears in the preview too.

Tests should pin down a range past the end, where the label is visible, contains both the sentence and the right total, and the page picture is still empty. They should then set a valid range and check that the label is hidden and the page is drawn. A third case makes the layout fail and expects the error text in the label. It is also worth checking that the total equals the number of pages a PDF run of the same list produces, because that agreement is the reason for measuring on the probe.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QEventLoop>
+#include <QLabel>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "dialogs/CancelForm.h"
 #include "dialogs/DialogForm.h"
@@ -49,6 +52,33 @@
 QSizeF PrintableTwips(const PageGeometry& g) {
     return QSizeF(g.pageWidth, g.pageHeight);
 }
+
+// Gives a PDF the printer's page layout and resolution, so that a list is laid out on it as
+// on the printer.
+void FitToPrinter(QPdfWriter& writer) {
+    writer.setPageLayout(Printer().pageLayout());
+    writer.setResolution(Printer().resolution());
+}
+
+// Measures a list as the print run will, without a job or a file: on a PDF in memory that is
+// set up like the printer.
+class LayoutProbe {
+  public:
+    LayoutProbe() : writer_(&scratch_) {
+        scratch_.open(QIODevice::WriteOnly);
+        FitToPrinter(writer_);
+        ready_ = out_.SetTarget(&writer_, false);
+    }
+    // False when nothing can be laid out on the PDF.
+    bool Ready() const { return ready_; }
+    PrevPrint& Out() { return out_; }
+
+  private:
+    QBuffer scratch_;
+    QPdfWriter writer_;
+    PrevPrint out_;  // goes before the writer it draws on
+    bool ready_ = false;
+};
 
 struct PdfTarget {
     QByteArray native;
@@ -93,6 +123,49 @@
     return {native, chosen};
 }
 
+constexpr int kNoticeMarginTwips = 120;
+
+QString NoticeName() {
+    return QStringLiteral("previewNotice");
+}
+
+// Says on a blank preview why no page is drawn there. It is a label lying on the preview box,
+// so the page picture stays what the layout drew.
+class PreviewNotice : public QLabel {
+  public:
+    explicit PreviewNotice(QWidget* box) : QLabel(box) {
+        setObjectName(NoticeName());
+        setTextFormat(Qt::PlainText);  // a failure's text is no mark-up
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kNoticeMarginTwips / platform::TwipsPerPixel());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The box is white whatever the desktop's colours are.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+        setGeometry(box->rect());
+        box->installEventFilter(this);
+    }
+    // Keeps the size of the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows text on the preview box of form; an empty text takes the notice away.
+void ShowPreviewNotice(const PrevForm& form, const QString& text) {
+    QWidget* box = form.preview();
+    QLabel* notice = box->findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty()) return;
+        notice = new PreviewNotice(box);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 // Closing the calling window while the settings window waits cancels the command.
 class CloseWatch : public QObject {
   public:
@@ -106,21 +179,17 @@
     PrevForm& form_;
 };
 
-// No page of the list lies in the chosen range: nothing was printed, and the person is told.
+// No page of the list lies in the chosen range: the blank preview says so, and so does a
+// message when the print command printed nothing.
 const QString kNoPageInRange = QStringLiteral("指定された頁の範囲には、印刷する頁がありません。");
 
 // Whether the chosen range holds a page: laid out on a PDF of the printer's sheet and
 // resolution, before a file is asked for or a job started.
 bool RangeHoldsAPage(const PrintRequest& req, const PrintOptions& o) {
     if (o.allPages) return true;
-    QBuffer scratch;
-    scratch.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&scratch);
-    writer.setPageLayout(Printer().pageLayout());
-    writer.setResolution(Printer().resolution());
-    PrevPrint probe;
-    if (!probe.SetTarget(&writer, false)) return true;
-    return RangeHasPages(probe, *req.grid, req.title, req.fullPath, o);
+    LayoutProbe probe;
+    if (!probe.Ready()) return true;
+    return RangeHasPages(probe.Out(), *req.grid, req.title, req.fullPath, o);
 }
 
 // Lays the list out onto the printer's queue.
@@ -148,8 +217,7 @@
     PrintResult r;
     {
         QPdfWriter writer(&buffer);
-        writer.setPageLayout(Printer().pageLayout());
-        writer.setResolution(Printer().resolution());
+        FitToPrinter(writer);
         writer.setTitle(req.title);
         writer.setCreator(QStringLiteral("FOLDEX"));
         PrevPrint& out = Output();
@@ -176,6 +244,39 @@
         return;
     }
     dialogs::MsgBoxEx(QStringLiteral("PDFファイルに印刷しました。|") + name, 0, {}, req.caller);
+}
+
+// How many pages the whole list takes on the printer, whatever range is chosen; no value when
+// it cannot be measured.
+std::optional<int> PagesOfList(const grid::GridState& g, const QString& title, bool fullPath,
+                               const PrintOptions& o) {
+    LayoutProbe probe;
+    if (!probe.Ready()) return std::nullopt;
+    PrintOptions whole = o;
+    whole.allPages = true;  // a range would end the layout at its last page
+    PrintMetrics m;
+    if (!ComputeMetrics(probe.Out(), g, title, whole, m)) return std::nullopt;
+    return int(LayoutPages(probe.Out(), g, m, whole, fullPath).size());
+}
+
+// Why the preview run r left the preview blank, as the person reads it; empty when it drew a
+// page. The list is counted only for a blank preview: that lays all of it out once more.
+QString BlankPreviewReason(const PrintResult& r, const grid::GridState& g, const QString& title,
+                           bool fullPath, const PrintOptions& o) {
+    if (r.pagesDrawn > 0) return {};
+    if (r.failed) {
+        const QString failure = QStringLiteral("プレビューを表示できません。");
+        if (r.errorText.isEmpty()) return failure;
+        return failure + u'\n' + r.errorText;
+    }
+    const std::optional<int> pages = PagesOfList(g, title, fullPath, o);
+    if (!pages) return kNoPageInRange;
+    const QString total = QStringLiteral("全部で%1頁あります。").arg(*pages);
+    // The screen's coarser pixels may break the list into other pages than the printer's: the
+    // range is called empty only when it is so on the printer.
+    const PageRange range = RangeOf(o);
+    if (range.first <= *pages && range.last >= 1) return total;
+    return kNoPageInRange + u'\n' + total;
 }
 
 }  // namespace
@@ -256,8 +357,10 @@
         form.showPage(SheetTwips(geometry), PrintableTwips(geometry));
     });
     form.clearPreview();
-    PrintPages(out, g, title, fullPath, OptionsOf(form), nullptr);
+    const PrintOptions options = OptionsOf(form);
+    const PrintResult r = PrintPages(out, g, title, fullPath, options, nullptr);
     out.SetPageSink({});
+    ShowPreviewNotice(form, BlankPreviewReason(r, g, title, fullPath, options));
 }
 
 void RunPrint(const PrintRequest& req) {
@@ -272,6 +375,8 @@
     form.PrStart = false;
     form.setPreviewOutput(true);
     form.setRedraw(req.dPrev);
+    // The window is kept between commands: a notice about the last list does not come back.
+    ShowPreviewNotice(form, {});
     form.setPrinterSetup(
         [](QWidget* owner) { return dialogs::PrintSetupDialog(Printer(), owner); });
     form.show();
